The tests for the summary sheet text rules skip several rules that the sheets depend on. Nothing checks the whole seconds between two dates, the alarm tone text, or what a date and a translated word look like when the settings do supply a formatter and a translator. Durations stop just past one day, and the time zone checks have neither hour code 0 nor an eastern zone with minutes.

Please cover these cases, so that a slip in rounding, sign or helper use fails a test instead of printing a wrong report. Existing checks should stay as they are.

The tests pin down the text rules one at a time, but they lean toward the fallback side. For settings, the checks on `date` end with an invalid `QDateTime` giving empty text. That shows what happens when there is nothing to print, but not that a valid date reaches `formatDate` and that its result comes back. A `date` that always returned empty text would satisfy that last check. The same kind of gap exists for translation, for the alarm tone and for the elapsed seconds between two dates.

The expected values have to come from what the rules already promise, because this work must not change behaviour. `secondsBetween` is declared as whole seconds truncated toward zero. `alarmTone` is declared to give "N/A" for a USB logger, and empty text for a serial logger whose code is in neither tone table. Those statements are precise enough to test. The names that particular serial tone codes map to depend on the shipped tables, so I leave them out rather than guess at them.

For elapsed seconds, the interesting inputs are those where truncation, flooring and rounding disagree. A gap of 999 milliseconds must give 0, where rounding would give 1. A gap of -1999 milliseconds must give -1, where flooring would give -2. The gap of 90061999 milliseconds gives 90061, which is the same count that the duration table already turns into "1D 1H 1M 1S", so the two rules meet on a familiar value.

The start moment matters as well. If both dates were reduced to whole seconds before subtracting, a start exactly on a second would hide the mistake for positive gaps. I therefore start 500 milliseconds after the epoch. With a gap of 999 milliseconds the end is at 1499, so reducing each side first would give 1 minus 0, which is 1, while the correct answer is 0. A small helper, `moment`, builds a `QDateTime` from milliseconds since the epoch. It uses local time, which is harmless here because only the distance between two instants is compared.

The duration table shares its rows between `duration` and `paddedInterval`, so extending it tests both forms at once. The largest row today is 90061 seconds, which gives "25:01:01" and never needs a third hour digit. A row of 360000 seconds is 4 days and 4 hours, and its padded form must be "100:00:00", because `%02d` sets a minimum width and not a maximum. A row of 86399 seconds sits one second below a full day and must give "0D 23H 59M 59S" and "23:59:59". A row of 59 seconds does the same just below the minute.

The time zone test starts at code 8 with 0 minutes, and that pair cannot tell whether the minutes of an eastern zone are printed or fixed at 00. Code 5 with 45 minutes must give "UTC +05:45". Code 0 without minutes must give "UTC +00:00", since codes up to 12 count as east. This also separates it from code 24, which the rule for western codes turns into a negative zero offset.

For the settings helpers, I want outputs that reveal their input. A formatter that returns a constant proves that it was called, but not that it received the right date. One that prints milliseconds since the epoch turns `moment(1500)` into "1500". A translator that wraps its argument in brackets turns "正常" into "[正常]", which differs from the untranslated word. In the same settings the dictionary stays unset, so a lookup must still be empty even though the other two helpers are present. Using `SummarySettings::current()` instead would tie the expected texts to the user's date pattern and interface language.

The alarm tone check runs over an absent code, 0, 1 and 9999, both with default settings and with the shared `DeviceDict`. For a USB logger each combination must give "N/A", because its summaries carry no tone whatever the code says. For a serial logger I check only 9999 with the dictionary set, and that must give empty text. I expect no tone table to define such a code, and the difference between empty text and "N/A" is what a reader of the report would notice.

The fixed-width integers and optional codes in the new cases call for `<cstdint>` and `<optional>` to be included directly. The tests touch only declared functions, and the rows and checks already in place keep their expected values. If one of the new cases fails, the function disagrees with its own declared rule, and the streamed millisecond count or code identifies the input in the looped checks.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "devices/DeviceDict.h"
 
 namespace {
+
+// The moment `msecs` milliseconds after the epoch.
+QDateTime moment(int64_t msecs) { return QDateTime::fromMSecsSinceEpoch(msecs); }
 
 TEST(SummaryFormat, OffLimitFollowsTheProtocolVersion) {
     // Protocol versions 1 to 3 give 400, and every other version tried gives 300, including 0 and
@@ -43,6 +48,8 @@
         {0, "0D 0H 0M 0S", "00:00:00"},    {61, "0D 0H 1M 1S", "00:01:01"},
         {90, "0D 0H 1M 30S", "00:01:30"},  {600, "0D 0H 10M 0S", "00:10:00"},
         {3600, "0D 1H 0M 0S", "01:00:00"}, {90061, "1D 1H 1M 1S", "25:01:01"},
+        {59, "0D 0H 0M 59S", "00:00:59"},  {86399, "0D 23H 59M 59S", "23:59:59"},
+        {360000, "4D 4H 0M 0S", "100:00:00"},
     };
     // Each count of seconds is checked in both forms: 90061 is 1 day and 3661 seconds, so the
     // padded form carries the day into 25 hours.
@@ -52,7 +59,24 @@
     }
 }
 
+TEST(SummaryFormat, SecondsBetweenTruncatesTowardZero) {
+    const struct {
+        int64_t msecs;
+        int64_t seconds;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {90061999, 90061}, {-999, 0}, {-1999, -1},
+    };
+    // The start lies half a second past the epoch, so the difference has to be taken before it is
+    // truncated.
+    const QDateTime start = moment(500);
+    for (const auto& c : cases)
+        EXPECT_EQ(SummaryFormat::secondsBetween(start, moment(500 + c.msecs)), c.seconds)
+            << c.msecs;
+}
+
 TEST(SummaryFormat, TimeZoneCodes) {
+    EXPECT_EQ(SummaryFormat::timeZone(0, std::nullopt), "UTC +00:00");
+    EXPECT_EQ(SummaryFormat::timeZone(5, 45), "UTC +05:45");
     EXPECT_EQ(SummaryFormat::timeZone(8, 0), "UTC +08:00");
     EXPECT_EQ(SummaryFormat::timeZone(12, std::nullopt), "UTC +12:00");
     // Hour codes above 12 read as negative offsets of code minus 24: 13 gives -11, 19 gives -05,
@@ -82,4 +106,30 @@
     EXPECT_EQ(s.date(QDateTime()), "");
 }
 
+TEST(SummaryFormat, SettingsWithHelpersGiveTheHelpersTexts) {
+    // Each helper's text shows the input it was given.
+    SummarySettings s;
+    s.formatDate = [](const QDateTime& value) {
+        return QString::number(value.toMSecsSinceEpoch());
+    };
+    s.translate = [](const QString& text) { return QStringLiteral("[%1]").arg(text); };
+    EXPECT_EQ(s.date(moment(1500)), "1500");
+    EXPECT_EQ(s.tr("正常"), "[正常]");
+    // The dictionary is still unset, so a lookup stays empty.
+    EXPECT_EQ(s.lookup("StartType", 1), "");
+}
+
+TEST(SummaryFormat, AlarmToneIsNotAvailableForUsbLoggers) {
+    const SummarySettings none;
+    SummarySettings s;
+    s.dict = &DeviceDict::sharedInstance();
+    const std::optional<int> codes[] = {std::nullopt, 0, 1, 9999};
+    for (const auto& code : codes) {
+        EXPECT_EQ(none.alarmTone(true, code), "N/A") << code.value_or(-1);
+        EXPECT_EQ(s.alarmTone(true, code), "N/A") << code.value_or(-1);
+    }
+    // A serial logger's code that no tone table has gives empty text instead.
+    EXPECT_EQ(s.alarmTone(false, 9999), "");
+}
+
 }  // namespace
